A change to the remembered view, window placement or language that is made before `write_on()` is called is held in memory and does not reach the file until some later change happens. If the launcher closes without another change, the choice is lost and the next start shows the old state. Make such early changes reach the file as soon as `write_on()` names the writer. When nothing has been changed since the store was constructed, calling `write_on()` should still write nothing, and the format of the stored record must stay as it is.

The store accepts changes as soon as it is constructed, but it can write only once `write_on()` has created `m_file`. Until then, `change()` applies the new value, encodes all three values, raises `m_generation`, finds that `file` is null and discards the bytes. `write_on()` itself takes the lock and emplaces the `LatestFile`, and does nothing more. The comment at the top admits the consequence: early changes wait in memory for the first change that comes after it.

That wait has no guaranteed end. The getters return the new value from memory, so the launcher looks correct for the whole session. If no later change arrives, though, the file keeps its old content and the next start reads that. The loss is silent, because no write was attempted and so none failed.

Take a folder with no file, where `remember_window` is called with `WindowPlacement{10, 20, 1000, 700, true, false}` and `write_on()` follows. Under the present lines, `m_generation` becomes 1, the encoded record is dropped because `file` is null, and `write_on()` leaves the disk untouched. A second store on the same folder then has no window. Under the new lines, `write_on()` sees a generation of 1 and hands over a record with `format` 1, a null `view`, the window with width 1000 and height 700, and a null `language`. Once the writer has run the job successfully, the second store reads that window back.

`write_on()` needs to know whether anything has changed, and `m_generation` already tells it. It rises by one on each pass through `change()`, whether or not there is a writer, and the constructor does not touch it when it fills the members from the file. A value of 0 therefore means that memory holds just what was read, or nothing at all, while a value above 0 means that a setter has run. A separate flag would repeat this information and would need a new member in the class, so I rely on the counter and say so in comments where it matters.

The simplest alternative would be to queue the record on each `write_on()` call, without a condition. I reject it because an ordinary start would then rewrite the file for no reason. It would also do harm when the constructor refuses a file because its `format` is a different number: all three values are then empty, and an unconditional write would replace that file with an empty record before the user has done anything. With the condition, a start without changes leaves the disk alone, as it does today.

Another option would be for `write_on()` to call `change()` with an empty lambda after the emplace. That means locking twice, and it still needs the generation check in front. It would also count a change that nobody made. I prefer to share the part the two functions really have in common, which is encoding the three values under the lock and handing the bytes over afterwards. A small file-local struct can carry the `LatestFile` pointer, the generation and the bytes, and a helper beside it can fill the struct from the current values. Both live in the unnamed namespace, so the class declaration stays the same. The helper has to come after the `RecordTraits` specialisation for `ViewFile`, since `encode_json` depends on it.

The handover must happen outside the lock in `write_on()` too. An executor may run its job at once on the posting thread, and the program does pass `inline_executor()` to `write_on()` in one place. Writing under `m_mutex` would then block every getter for the duration of the disk access. With early changes present and an inline executor, the call to `write_on()` itself now performs that write, which a caller may notice as a slower call. With a pool as the writer, the call only queues the job.

Releasing the lock first leaves a gap in which another thread could make a change and reach the `LatestFile` before `write_on()` does. The numbering covers this case. If `write_on()` takes its snapshot at generation 2, the concurrent change gets 3, and `LatestFile` drops content older than what it was already given. I pass the current generation without raising it, because the snapshot holds exactly the content that this number already stands for.

The existing rule about the raw pointer remains: `write_on()` must not run again while a handover is under way, because its emplace would destroy the object pointed to. That warning sits in `change()` today, and it belongs on the new struct, since both functions now depend on it. A second `write_on()` call after some changes will hand the current values to the new writer as well. That repeats content the file probably already has, which costs one small write and alters nothing in it.

Inside `change()`, the encoding can move behind the check for `m_file`. Without a writer the bytes have no use now, because `write_on()` makes its own snapshot, so several early changes lead to a single encoding and a single write. What must not move behind that check is the increment of `m_generation`, or `write_on()` would have no sign that anything had changed. Once there is a writer, a change produces the same record as before, with the same number: `write_on()` followed by choosing `"de"` still gives generation 1 and one write.

Two comments need care. The one at the top becomes false in its last sentence and has to describe the new behaviour. In the constructor, where the values from the file are assigned, a short remark should explain why this is not counted as a change, since someone could otherwise route those assignments through `change()` and cause a write on each start.

Tests should pin down both sides of the condition. One makes two changes, for example a window and a language, then calls `write_on()` with an inline executor and expects a second store on the folder to return both. Another opens a folder without a file, calls `write_on()` with no change before it and expects that no file appears. A third puts a record with a different `format` number in the folder, calls `write_on()` and checks that the bytes are untouched.

@@ -2,8 +2,9 @@
  * Holds the remembered view, window placement and language in memory under one mutex and mirrors
  * them as a single JSON record in the folder. The constructor fills them from the file, and the
  * getters hand out copies made under the lock. Every setter goes through change(), which encodes
- * all three values, not just the new one. Changes made before write_on() therefore stay in memory
- * until the first change after it carries them to the file.
+ * all three values, not just the new one, once there is a writer. Changes made before write_on()
+ * stay in memory until that call, which then queues them for the file. When there were none, it
+ * queues nothing, so a start without changes leaves the file as it is.
  */
 #include "core/state/ViewStore.h"
 
@@ -28,6 +29,23 @@
     std::optional<std::string> language;
 };
 
+// A snapshot of the store on its way to the file: filled under the store's lock, sent after the
+// lock is let go, so that a writer that runs the job at once does not hold up the getters.
+struct PendingWrite {
+    // Used after the lock is released, so write_on() must not run again meanwhile: its emplace
+    // would destroy the object pointed to. Null when there is nothing to send.
+    LatestFile* file = nullptr;
+    std::uint64_t generation = 0;
+    std::string bytes;
+
+    // The generation keeps an older snapshot that arrives late from replacing a newer one.
+    void send() &&
+    {
+        if (file)
+            file->write(generation, std::move(bytes));
+    }
+};
+
 }  // namespace
 
 }  // namespace bkf
@@ -50,6 +68,18 @@
 
 namespace bkf {
 
+namespace {
+
+// Call with the store's lock held: the number and the values must belong together, so that a
+// higher number means newer content (change 2's bytes also contain change 1).
+PendingWrite prepare_write(LatestFile& file, std::uint64_t generation, std::optional<RememberedView> const& view,
+                           std::optional<WindowPlacement> const& window, std::optional<std::string> const& language)
+{
+    return PendingWrite{&file, generation, json::encode_json(ViewFile{kFormat, view, window, language})};
+}
+
+}  // namespace
+
 ViewStore::ViewStore(std::filesystem::path folder)
     : m_folder(std::move(folder))
 {
@@ -61,6 +91,8 @@
     auto file = json::decode_json<ViewFile>(*bytes);
     if (!file || file->format != kFormat)
         return;
+    // Values read here are not counted as changes: m_generation stays 0, so write_on() does not
+    // write back what the file already holds.
     m_view = std::move(file->view);
     m_window = file->window;
     // Only a language the launcher ships is taken from the file: its tag names a file served to the page.
@@ -71,8 +103,16 @@
 
 void ViewStore::write_on(Executor& writer)
 {
-    std::lock_guard lock(m_mutex);
-    m_file.emplace(m_folder / kViewFileName, std::string(kViewFileName) + ".tmp", writer, kMaxFileBytes);
+    PendingWrite pending;
+    {
+        std::lock_guard lock(m_mutex);
+        m_file.emplace(m_folder / kViewFileName, std::string(kViewFileName) + ".tmp", writer, kMaxFileBytes);
+        // Changes made so far may have had no writer. The snapshot keeps the number of the last
+        // of them, as it holds the same content.
+        if (m_generation > 0)
+            pending = prepare_write(*m_file, m_generation, m_view, m_window, m_language);
+    }
+    std::move(pending).send();
 }
 
 std::optional<RememberedView> ViewStore::view() const
@@ -115,24 +155,17 @@
 template <class Apply>
 void ViewStore::change(Apply apply)
 {
-    std::string bytes;
-    LatestFile* file = nullptr;
-    std::uint64_t generation = 0;
+    PendingWrite pending;
     {
         std::lock_guard lock(m_mutex);
         apply();
-        // Used after the lock is released, so write_on() must not run again meanwhile: its emplace
-        // would destroy the object pointed to.
-        file = m_file ? &*m_file : nullptr;
-        bytes = json::encode_json(ViewFile{kFormat, m_view, m_window, m_language});
-        // Numbered under the same lock as the snapshot, so a higher number means newer content:
-        // change 2's bytes also contain change 1.
-        generation = ++m_generation;
+        // Counted without a writer too: a number above 0 tells write_on() that there are changes
+        // to carry to the file.
+        ++m_generation;
+        if (m_file)
+            pending = prepare_write(*m_file, m_generation, m_view, m_window, m_language);
     }
-    // The bytes are handed to the writer after the lock is let go; the generation keeps an
-    // older snapshot that arrives there late from replacing a newer one.
-    if (file)
-        file->write(generation, std::move(bytes));
+    std::move(pending).send();
 }
 
 }  // namespace bkf
